When reading a draw's entrants breaks off partway, the pool keeps the entrants read so far, and the draw goes ahead without the others. Nothing shows that they are missing. The board attribute has the same problem: a read that fails midway leaves the value on some entrants and not on others. Loading should take a list whole or not at all. After a failed or incomplete read, the pool should hold no entrants, or no attribute values, and a warning should name the draw and what went wrong. Successful loads and the attribute loader's return values must stay as they are.

LoadEntrantPool has one failure check today: if rows.isOpen() is false, it returns with the pool as clear left it. Once the rows are open, the only thing that ends the loop is rows.next(entrant) returning false. That is the answer past the last row, and it is the only answer next can give when the read breaks off, because it returns a plain bool. The function itself returns void, so a caller has no sign that anything went wrong.

For a draw program this is the worst kind of silent failure. Take draw 7 with 1000 entrants and a read that stops after 600 rows. Under the present lines the pool ends with size() equal to 600, and it looks exactly like a complete pool for a draw of 600 people. The other 400 cannot win, and nobody in the room can tell. An empty pool, by contrast, is noticed at once, because there is nothing to roll on the stage.

The information needed to detect this is already at hand. The loader calls rows.count() to size the buffers, and that call gives the number of all rows, however many have been read. I keep that number in a local, expected, and compare it with pool.size() after the loop. Each row leads to one append, and an entrant with a blank number should still take its place in the pool, so a complete read ends with the two numbers equal.

I compare with less-than and not with not-equal. A pool smaller than the count means that entrants are missing, and that is the harm I want to stop. More rows than counted would mean that the count is out of date, and refusing a list that has everybody in it would help no one. A count that is too high because another connection adds entrants meanwhile is probably ruled out, since the open select and the count should see the same snapshot. Even if it did happen, the pool would really lack an entrant, and loading again would be the right remedy.

The count is a signed qint64, so a failed count can arrive as a negative number. Today it would go straight into pool.reserve, where a conversion to an unsigned size probably turns it into an impossible request. Without a count I cannot tell whether the list is complete either. So a negative expected ends the load before anything is reserved, with its own wording in the warning.

After a short read there are two candidate outcomes: keep the rows and warn, or drop them and warn. I choose to drop them. A warning goes to the log, and the person running the draw does not read the log during the event. Dropping the entrants also gives a broken read the result that a refused select has today, namely an empty pool, so callers meet no state that they do not already have to handle. Signalling through a return value would be cleaner, but the signature is declared in the header and callers rely on it as it is.

LoadPoolAttribute has the matching weakness. Its callback writes each value into the pool as the row arrives, and the function returns whatever store.forEach returns. If forEach fails after 250 matching rows in a pool of 1000, the function returns false, but those 250 values stay. The drawing session casts the result to void, so the board would show the attribute beside some winners and nothing beside others. A viewer would read the blank as a fact about the winner.

The comment in that function is also wrong. It says that a false return means only that the attribute names could not be read, yet the last statement returns the result of forEach, which is false when the values could not be read. I replace it with a comment that says what false means in both cases and what state the pool is then in.

One way to get all-or-nothing here is to collect the values in a separate list and copy them into the pool only after forEach succeeds. That costs a second copy of up to a million strings on every successful load, only to serve a rare failure. Clearing the values after a failure costs nothing on the normal path. The clearing loop asks attribute(i) first and calls setAttribute only where there is a value, so a pool that never received one is not touched.

I do the same clearing when the names cannot be read. On a freshly loaded pool there is nothing to clear, but a pool that still holds values from an earlier call should not go on showing them after a call that returned false. The case of a name the draw does not have is not a failure. It still returns true and gives no warning, because an attribute that has been removed is an ordinary situation.

The warnings should help whoever looks into the problem later, so each one names the draw and the cause. For a refused select, the database keeps the driver's own words in lastFailure(), and both loaders use the run database through the stores' default argument, so I can quote them. For a read that breaks off I do not quote lastFailure(), because such a read need not have recorded a failure, and an older, unrelated cause would mislead. There I give the progress of the read instead. For draw 7 the text is "Entrants of draw 7 not loaded, the pool is left empty: the read ended after 600 of 1000 entrants".

The texts contain the draw's ID, the attribute's name, counts and the driver's message, but no entrant's number or name. I use the multi-argument form of QString::arg for the attribute name and the cause, because a name that happens to contain "%3" would otherwise be taken for a placeholder by the next arg call. The database's failure reporter probably still tells the operator about a refused select. The warning adds what that failure means for the draw, so the two do not replace each other.

Successful loads keep their results. The rows are appended in the same order with the same three arguments, the forward walk that pairs attribute rows with entrants keeps its conditions, and true is still returned when forEach succeeds. The only additions on that path are a check of the count before the entrants, one comparison after them, a check of what forEach returned, and a counter, filled, that goes up with each value set. An empty draw has an expected count of 0 and a pool size of 0, so it passes the check and gives no warning.

A test should pin down the refused select first, since it is easy to cause by pointing the database at a missing file: the pool has size 0 and one warning names the draw. For the attribute loader, a test can set a value by hand, make the names unreadable, and check that the result is false and that attribute(1) is empty. It should also check that an unknown attribute name still returns true without a warning. A read that breaks off midway is harder to provoke and probably needs a damaged database file, in which case the expected result is again an empty pool and a warning with both counts.

@@ -6,19 +6,62 @@
  * constant time. Lookup structures for ranked picks, ranges and same-person groups are built on
  * first use and dropped by append. The loaders fill the pool in entrant ID order, and the
  * attribute loader, RemoveWinners and FormatDisplayTexts then work over it by position.
+ *
+ * A loader takes a list whole or not at all. When a read fails or ends early, what it had put into
+ * the pool is taken out again and a warning names the draw and the cause: a draw over half of its
+ * entrants would look like any other, and so would a board with the attribute on some lines only.
  */
 #include "draw/entrantpool.h"
 
 #include "data/attributestore.h"
+#include "data/database.h"
 #include "data/entrantstore.h"
 #include "draw/displayrules.h"
 
+#include <QDebug>
 #include <QMultiHash>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace tombolix::draw {
+
+namespace {
+
+// The driver's words for a SELECT that has just been refused. Only for use right after such a
+// refusal: a read that starts and then breaks off need not have recorded a failure, and
+// lastFailure() could still hold an older one.
+QString RefusalCause()
+{
+    const std::optional<data::DatabaseFailure> failure = data::Database::run().lastFailure();
+    if (!failure || failure->cause.isEmpty())
+        return QStringLiteral("the database gave no cause");
+    return failure->cause;
+}
+
+// Leaves the pool without entrants, as for a draw that has none, and says why.
+void GiveUpEntrants(EntrantPool &pool, qint64 drawId, const QString &cause)
+{
+    pool.clear();
+    qWarning().noquote() << QStringLiteral("Entrants of draw %1 not loaded, the pool is left empty: %2")
+                                .arg(QString::number(drawId), cause);
+}
+
+// Leaves every entrant without an attribute value and says why; the entrants themselves stay.
+void GiveUpAttribute(EntrantPool &pool, qint64 drawId, const QString &name, const QString &cause)
+{
+    const qsizetype n = pool.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+        // Only where there is a value, so a pool that never had any is not touched.
+        if (!pool.attribute(i).isEmpty())
+            pool.setAttribute(i, QString());
+    }
+    // All the texts go in with one arg call: a name holding "%3" is then not taken for a place.
+    qWarning().noquote() << QStringLiteral("Attribute \"%1\" of draw %2 not loaded, none is shown: %3")
+                                .arg(name, QString::number(drawId), cause);
+}
+
+} // namespace
 
 void EntrantPool::clear()
 {
@@ -392,36 +435,67 @@
 {
     pool.clear();
     data::EntrantRows rows = data::EntrantStore().ofDraw(drawId, data::EntrantStore::Order::ById);
-    // On a failed read the pool stays as clear left it, with no entrants.
-    if (!rows.isOpen())
+    // The select was refused: there are no entrants to be had.
+    if (!rows.isOpen()) {
+        GiveUpEntrants(pool, drawId, RefusalCause());
         return;
+    }
+    // Without a count there is no telling afterwards whether the list is complete.
+    const qint64 expected = rows.count();
+    if (expected < 0) {
+        GiveUpEntrants(pool, drawId, QStringLiteral("the entrants could not be counted"));
+        return;
+    }
     // Reserving from the row count avoids regrowing the slot and text buffers while a large draw
     // loads.
-    pool.reserve(rows.count());
+    pool.reserve(qsizetype(expected));
     for (data::EntrantRecord entrant; rows.next(entrant);)
         pool.append(entrant.id, entrant.number, entrant.name);
+    // next() has only its false to give, at the end of the rows and when the read breaks off alike;
+    // the count tells the two apart. Entrants left out could never win, so a short list is not
+    // drawn from at all.
+    if (pool.size() < expected) {
+        const QString cause = QStringLiteral("the read ended after %1 of %2 entrants")
+                                  .arg(QString::number(pool.size()), QString::number(expected));
+        GiveUpEntrants(pool, drawId, cause);
+    }
 }
 
 bool LoadPoolAttribute(EntrantPool &pool, qint64 drawId, const QString &name)
 {
     data::AttributeStore store;
     const std::optional<QStringList> names = store.names(drawId);
-    if (!names)
+    // A false return means that the names or, further down, the values could not be read; either
+    // way the pool then holds no attribute values.
+    if (!names) {
+        GiveUpAttribute(pool, drawId, name,
+            QStringLiteral("the attribute names could not be read: %1").arg(RefusalCause()));
         return false;
+    }
     const qsizetype place = names->indexOf(name);
-    // A false return means only that the attribute names could not be read.
+    // A name the draw has not got is no failure.
     if (place < 0)
         return true; // the draw has no such attribute (any more): nothing to show
     // Both in the order of the entrants' IDs.
     qsizetype index = 1;
-    return store.forEach(drawId, [&](qint64 id, QStringView text) {
+    qsizetype filled = 0;
+    const bool complete = store.forEach(drawId, [&](qint64 id, QStringView text) {
         // Both the pool and the stored rows go in ascending entrant ID order, so one forward walk
         // pairs them; rows whose ID the pool lacks are skipped.
         while (index <= pool.size() && pool.id(index) < id)
             ++index;
-        if (index <= pool.size() && pool.id(index) == id)
+        if (index <= pool.size() && pool.id(index) == id) {
             pool.setAttribute(index, data::DecodeAttribute(text, place));
+            ++filled;
+        }
     });
+    // The values went into the pool as they were read. After a failure the entrants not reached
+    // would look as if they had none, so those already set are taken back.
+    if (!complete) {
+        GiveUpAttribute(pool, drawId, name,
+            QStringLiteral("the read failed after the values of %1 entrants").arg(filled));
+    }
+    return complete;
 }
 
 qsizetype RemoveWinners(EntrantPool &pool, const QList<WinnerKey> &winners)
